Text that spells a letter and its combining mark as two characters is not converted to code page 932 properly in the ICU build. A decomposed が (U+304B followed by U+3099), the form macOS often uses for file names, is refused by `TryToCp932`, and `sj` leaves a stray question mark after the か, although the code page holds が. Such a pair should convert exactly like its single-character spelling whenever the code page has that character. Pairs without a code-page form, and text that contains no such pairs, should convert as they do today. Names and paths should not depend on how they were spelled.

Both functions that go to code page 932 work the same way. The UTF-8 text becomes UTF-16 through `Utf8ToUtf16`, and `FromUtf16` hands that UTF-16 to the ICU converter. Nothing in between looks at how a letter is spelled. The converter maps one character at a time, so it sees か and U+3099 as two unrelated characters, even though Unicode treats the pair as equivalent to the single character U+304C.

Code page 932 has no cell for the combining voiced mark, only for the finished kana. With `strict` set, the STOP callback therefore makes the whole conversion fail, and `TryToCp932` returns false. Without it, the substitute `?` set by `ucnv_setSubstChars` takes the place of the mark. The refusal is wrong in this case, because the code page can hold what the user wrote. It matters because some callers try `TryToCp932` on a whole text and use `sj` when that fails, so a decomposed name ends up with question marks in it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か followed by U+3099. Today `TryToCp932` returns false for them, and `sj` gives 0x82 0xA9 followed by `?`. This assumes that the converter has no fallback of its own for U+3099, which is probably so and which a test will settle. After the change both functions produce 0x82 0xAA, which is what the single character が gives.

The obvious solution is to normalize the whole text to NFC before encoding, but that is wrong for this code page. NFC also replaces characters that stand alone. The ångström sign U+212B has a cell in code page 932, and NFC turns it into U+00C5, which has none. Several compatibility ideographs from the vendor extensions would likewise become their unified forms and be stored as different bytes. Text that converts correctly today would then change or be refused.

So I only join pairs. `unorm2_composePair` answers exactly the question I have: whether these two characters have a primary composite. It never rewrites a character on its own, so U+212B and the compatibility ideographs pass through untouched. It also spares me a hand-written kana table, and it covers the other letters the code page holds in composed form, such as the Cyrillic й. It belongs to the same ICU common library as the converter, so the build should need nothing new to link.

A composite is only useful if the code page can hold it. Many pairs have one that it cannot, for example a Latin letter with an accent. Joining those would gain nothing in the strict direction, and in the lenient direction it would lose the base letter, because `sj` would write a single `?` where it now keeps the letter. Each candidate is therefore tried against a strict encoder first, and the pair stays as it was if that encoder refuses the composite.

The trial has to follow the same rules as the real conversion, above all with fallbacks on. Otherwise a composite that is reachable only through a fallback would be judged differently from the same character typed directly. For that reason I move the converter setup out of `FromUtf16` into `OpenEncoder`, which both the trial and the conversion use. The settings themselves stay the same: fallback on, then either the STOP callback or the `?` substitute.

Opening a converter costs something, and most texts contain no combining marks. `ComposeMarks` therefore opens its strict encoder only when `unorm2_composePair` first returns a composite. Ordinary text pays for one copy and one lookup per adjacent pair. Reusing that encoder within a text is safe because `ucnv_fromUChars` resets the converter at the start of each call, so a refused composite does not affect the next trial.

The loop walks UTF-16 code units rather than code points. That is enough here, since every character in code page 932 lies in the Basic Multilingual Plane, and half of a surrogate pair has no composite. `HasCodePageForm` still rejects anything above 0xFFFF before it narrows the value. A mark at the start of a text has nothing before it and is kept. If ICU cannot supply its NFC data, the text goes on unjoined, which is today's behaviour.

あ followed by U+3099 shows the other side. Unicode has no composite for that pair, so `unorm2_composePair` returns a negative value and both characters are kept. `TryToCp932` still refuses the text, and `sj` still writes 0x82 0xA0 and then the substitute. I considered turning a leftover mark into the spacing mark ゛, but that would store a character the user did not type, and strict conversion exists to avoid that.

`TryToCp932` keeps its U+FFFD check ahead of the joining, so malformed UTF-8 is refused as before. A caller that passes one character at a time, as the name field does, still has a lone mark refused, because the letter before it is not in the same call. The content generator compares names after a round trip, so a decomposed name in its tables still fails there: it comes back composed. The build without ICU uses a separate implementation, and whether it should follow is a question of its own.

Tests should pin が, ぱ and й in both spellings, expecting equal bytes from `TryToCp932` and from `sj`; for й those are 0x84 0x7A. They should also check that U+212B still converts to the bytes it has now, which guards against someone later simplifying this to plain NFC. あ with U+3099 should stay refused with `out` untouched, and a text that begins with the mark belongs next to it.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -31,6 +32,22 @@
   return conv;
 }
 
+// A converter set up to encode, with fallbacks on. With `strict` it stops at a character
+// it cannot map; otherwise it writes '?' for it. Null when ICU cannot provide one.
+ConverterPtr OpenEncoder(bool strict) {
+  ConverterPtr conv = OpenConverter();
+  if (!conv) return conv;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFallback(conv.get(), true);
+  if (strict) {
+    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  } else {
+    ucnv_setSubstChars(conv.get(), "?", 1, &status);
+  }
+  if (U_FAILURE(status)) conv.reset();
+  return conv;
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out(utf8.size() + 1, u'\0');
   int32_t length = 0;
@@ -42,19 +59,45 @@
   return out;
 }
 
+// True when code page 932 can hold `c`. `encoder` must be a strict one.
+bool HasCodePageForm(UConverter* encoder, UChar32 c) {
+  if (c > 0xFFFF) return false;  // the code page has nothing beyond the BMP
+  const UChar unit = static_cast<UChar>(c);
+  char bytes[8];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUChars(encoder, bytes, static_cast<int32_t>(sizeof(bytes)), &unit, 1, &status);
+  return U_SUCCESS(status);
+}
+
+// Joins a letter and the combining mark right after it (U+304B U+3099, as macOS often
+// spells file names) into one character, where code page 932 holds that character. Other
+// pairs stay as they are. Normalizing the whole text to NFC would not do: it also replaces
+// single characters that the code page holds (U+212B becomes U+00C5, which it lacks).
+std::u16string ComposeMarks(std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size());
+  ConverterPtr encoder;  // opened at the first pair that has a composite; most texts have none
+  for (char16_t unit : text) {
+    const UChar32 joined = out.empty() ? U_SENTINEL : unorm2_composePair(nfc, out.back(), unit);
+    if (joined >= 0 && !encoder) encoder = OpenEncoder(true);
+    if (joined >= 0 && encoder && HasCodePageForm(encoder.get(), joined)) {
+      out.back() = static_cast<char16_t>(joined);
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
 // Encodes UTF-16 to code page 932. With `strict` an unmappable character fails the
 // whole conversion; otherwise it becomes the converter's substitute ('?' is set).
 bool FromUtf16(std::u16string_view text, bool strict, std::string& out) {
-  ConverterPtr conv = OpenConverter();
+  ConverterPtr conv = OpenEncoder(strict);
   if (!conv) return false;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFallback(conv.get(), true);
-  if (strict) {
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  } else {
-    ucnv_setSubstChars(conv.get(), "?", 1, &status);
-  }
-  if (U_FAILURE(status)) return false;
   std::string result(text.size() * 2 + 16, '\0');
   int32_t length = ucnv_fromUChars(conv.get(), result.data(), static_cast<int32_t>(result.size()),
                                    reinterpret_cast<const UChar*>(text.data()),
@@ -79,14 +122,14 @@
 
 std::string sj(std::string_view utf8) {
   std::string out;
-  if (!FromUtf16(Utf8ToUtf16(utf8), false, out)) return std::string(utf8);
+  if (!FromUtf16(ComposeMarks(Utf8ToUtf16(utf8)), false, out)) return std::string(utf8);
   return out;
 }
 
 bool TryToCp932(std::string_view utf8, std::string& out) {
   std::u16string wide = Utf8ToUtf16(utf8);
   if (wide.find(u'\uFFFD') != std::u16string::npos) return false;
-  return FromUtf16(wide, true, out);
+  return FromUtf16(ComposeMarks(wide), true, out);
 }
 
 std::string ToUtf8(std::string_view cp932) {
